A desktop player can resize the game window, but no key makes it fill the screen. F11 should switch between the window and full screen, once per press even when held down, so that the game can be played without the desktop around it. On Android, F11 should change nothing.

In the loop, every event that SDL_PollEvent returns goes straight to events.Handle, and nothing there looks at the event with the window in mind. The translator knows the World and the layout sizes but holds no SDL_Window, so it cannot change the window's state. The runner owns video.window, so the key belongs here, ahead of the translator. The layout already copes with a new size, because it is refreshed before each frame and a resize reaches pointer mapping, screen size and viewport together.

I add a small helper that recognises the F11 key press, switches the window and reports whether it consumed the event; whatever it does not consume still reaches events.Handle. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter can change the display mode, which is slow and disturbs other windows. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so it stays right if a switch fails or something else changes the window. Escape is not an option for leaving full screen, because the translator already treats it as a back press.

Take an F11 SDL_KEYDOWN with repeat 0 on a normal window. Today it goes to events.Handle and the window keeps its size; with the helper, the window takes the whole desktop and the game does not see the event. A second press finds the full-screen flag set and passes 0, which restores the window. A held key sends SDL_KEYDOWN with repeat 1, and that is consumed without switching, otherwise the picture would flip back and forth. An Escape press makes the helper return false and reaches events.Handle as now.

If SDL refuses the switch, the run goes on as it was with a warning in the log. On Android the key is consumed without any effect, so a hardware keyboard cannot take the app out of full screen. A test should push an F11 press from the set-up, run a few frames and check the window flags, then do the same with two presses and with a repeat. Whether SDL's dummy video driver reports those flags faithfully still has to be checked.

@@ -40,6 +40,23 @@
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
+
+// F11 switches between the window and the full screen. True when the event was that key going down,
+// which is then not passed on to the game. On a phone the app always fills the screen, so the key
+// changes nothing there.
+bool HandleFullscreenKey([[maybe_unused]] SDL_Window* window, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.scancode != SDL_SCANCODE_F11) return false;
+#if !defined(__ANDROID__)
+  // A held key sends repeats, which would flip the window back and forth.
+  if (event.key.repeat != 0) return true;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop's own display mode is kept; UpdateLayout picks up the new size.
+  const Uint32 target = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, target) != 0)
+    Log(LogLevel::Warning, kDesktopRunnerTag, std::string("cannot switch full screen: ") + SDL_GetError());
+#endif
+  return true;
+}
 
 // Repeated before each frame, so a resize takes effect in pointer mapping, screen size and
 // viewport together. Window units and output pixels can differ: on a display scaled by 2, a
@@ -138,7 +155,8 @@
     double delta = kTargetFrameSeconds;
     for (;;) {
       SDL_Event event;
-      while (!events.quit() && SDL_PollEvent(&event)) events.Handle(event);
+      while (!events.quit() && SDL_PollEvent(&event))
+        if (!HandleFullscreenKey(video.window, event)) events.Handle(event);
       if (events.quit() || world.IsQuitting()) break;
       // Checked before the frame runs, so a limit of N gives exactly N frames unless something
       // quits earlier.
